DrawMemberOutline spells out its passes more than once. The rectangle and polygon branches each repeat the same decision about which fill passes a partner gets, and each fill or border pass repeats its colour as two equal arguments. Changing a pass means keeping several places in step. State each of these facts once, and keep the drawn result exactly as it is.

DrawMemberOutline fills a rectangle or a polygon, then strokes the border. Both fill branches follow one rule: a pass with `fill` outside `clip`, and, when `partner && inner` holds, a second pass with the value 20 inside it. That rule is written out in full in each branch, so there are four FillSelectionArea calls with long argument lists that differ only in colour, the outside flag and the geometry. The `border` lambda has a smaller version of the same problem. It takes `a` and `b`, yet all four calls give both the same value, so a reader has to compare them to learn that they never differ here.

I want the rule to stand in one place and the geometry in another. A local lambda, `fillPasses`, decides which passes run and with which colour, and each branch hands it a callable that knows how to fill its own shape. The `border` lambda then takes a single `color` and passes it on twice. Turning the rectangle into a path, so that only one branch remains, would be shorter. But it would send rectangles through the other FillSelectionArea form, which may well treat edge pixels differently, so I leave both forms in use.

The types need care. The existing comment on `border` says that the uint32_t colours and the plain int values must reach DrawSelectionBorder with their own types, and the fills mix `fill` with a plain 20 in the same way. FillSelectionArea probably chooses between a colour and a shading value by that type. A loop over an array of colours would force both into one type and could silently select another overload. For that reason the callables take `auto color`, so `fill` keeps its type and 20 stays an int. The comment on `border` has to name `color` instead of `a` and `b`.

Take a partner rectangle whose content outline starts at 110, 60 and is 40 wide and 30 high, with `r` starting at 100, 50 and a clip that is not empty. Today `o` starts at 10, 10, and the branch makes one call with `fill, fill` and a final 1, then one with `20, 20` and a final 0. With `fillPasses` the same two calls go out in the same order with the same values. If the clip is empty, `inner` is false and only the first call is made, before and after. For the border, `border(128, 128, 2.0f, 0)` becomes `border(128, 2.0f, 0)` and still passes 128 twice.

Nothing outside the function has to change, since both lambdas are local. A test should compare the pixels of a partner and of a selected member, as a rectangle and as a polygon, with a real clip and with an empty one. The polygon case matters because its call ends with an extra 0 after the outside flag, which has to stay in that position.

@@ -152,18 +152,24 @@
   // An empty clip touches every pixel, so the inner passes need a real one.
   const bool inner = !clip.IsEmpty();
   const int type = shape.GetType();
+  // The fill passes of both kinds of area. The colour outside clip and the plain int value inside
+  // it keep their own types on the way to FillSelectionArea, so each pass takes its colour as auto.
+  auto fillPasses = [&](auto pass) {
+    pass(fill, 1);
+    if (partner && inner) pass(20, 0);
+  };
   if (type == VShape::Rectangle) {
     const VRect o = content.GetOutline() - r.TopLeft();
-    dib.FillSelectionArea(fill, fill, o.left, o.top, o.Width(), o.Height(), r.left, r.top, clip.left, clip.top,
-                          clip.right, clip.bottom, 1);
-    if (partner && inner)
-      dib.FillSelectionArea(20, 20, o.left, o.top, o.Width(), o.Height(), r.left, r.top, clip.left, clip.top,
-                            clip.right, clip.bottom, 0);
+    fillPasses([&](auto color, int outside) {
+      dib.FillSelectionArea(color, color, o.left, o.top, o.Width(), o.Height(), r.left, r.top, clip.left, clip.top,
+                            clip.right, clip.bottom, outside);
+    });
   } else if (type == VShape::Polygon) {
     const std::vector<int32_t> path = PolygonPath(content, r);
-    dib.FillSelectionArea(fill, fill, path.data(), r.left, r.top, clip.left, clip.top, clip.right, clip.bottom, 1, 0);
-    if (partner && inner)
-      dib.FillSelectionArea(20, 20, path.data(), r.left, r.top, clip.left, clip.top, clip.right, clip.bottom, 0, 0);
+    fillPasses([&](auto color, int outside) {
+      dib.FillSelectionArea(color, color, path.data(), r.left, r.top, clip.left, clip.top, clip.right, clip.bottom,
+                            outside, 0);
+    });
   }
   // A member that makes up the whole selection keeps its fill, but its border is left to
   // DrawSelectionGrips. Partners get past this test because DrawSelection passes an empty shape,
@@ -171,19 +177,19 @@
   if (shape == selection) return;
   int segments = 0;
   const std::vector<float> points = BorderPoints(content, r, segments);
-  // a and b are auto so that the uint32_t colours and the plain int values reach
+  // color is auto so that the uint32_t colours and the plain int values reach
   // DrawSelectionBorder with their own types.
-  auto border = [&](auto a, auto b, float thickness, int outside) {
-    dib.DrawSelectionBorder(a, b, thickness, points.data(), segments, r.left, r.top, clip.left, clip.top, clip.right,
-                            clip.bottom, outside);
+  auto border = [&](auto color, float thickness, int outside) {
+    dib.DrawSelectionBorder(color, color, thickness, points.data(), segments, r.left, r.top, clip.left, clip.top,
+                            clip.right, clip.bottom, outside);
   };
   if (partner && inner) {
-    border(0x40FFFFFFu, 0x40FFFFFFu, 4.0f, 0);
-    border(128, 128, 2.0f, 0);
+    border(0x40FFFFFFu, 4.0f, 0);
+    border(128, 2.0f, 0);
   } else if (selected && inner) {
-    border(50, 50, 2.0f, 0);
-  }
-  border(line, line, 2.0f, 1);
+    border(50, 2.0f, 0);
+  }
+  border(line, 2.0f, 1);
 }
 
 void VComposerEditor::DrawBricks(VDib& dib, const VRect& r) {
